When a check in this host fails, the output names the export and the case, but not the result code that came back or the one that was wanted. A K2V_DDPreQueue failure does not tell a wrong result from an uncleared queue value, and a missing ordinal reads like a wrong address. If a call crashes, failures already reported can be lost when the output is redirected. Make failures say what was returned and expected, separate these cases even where that raises the failure count, and keep reported failures through a crash.

The calls in CallLifecycleHooks and CallInterlaceCommands compare the returned code with the expected one inside the argument to Check. Check therefore receives only a truth value, and the K2V_Result itself is gone before anything can be printed. All that reaches the output is the export's name and a short text such as "slot 4". For a plug-in whose exports report distinct codes, the code is the first thing a person reading a failure wants to know.

Take K2V_DDPostInitialize called with slot 4, where ErrBadSlot, 0x60001, is expected. If it returned 0, the present line would print "FAIL: K2V_DDPostInitialize: slot 4" and no more. If it returned 0x60005, the output would be identical, although the first result means that the slot was accepted and the second that it was refused for another reason. With the returned code passed on, the first case adds "returned 0x0, expected 0x60001" below the FAIL line, and the second adds "returned 0x60005, expected 0x60001".

I want a small helper next to Check that takes the actual and the expected K2V_Result. It hands the comparison to Check, so the FAIL line and the counting stay in one place, and it prints the two codes only when they differ. Widening Check itself does not suit, because it also serves conditions that have no result code, such as the address comparison in Resolve. Hexadecimal is the right base, since the header defines the error codes that way. The casts to unsigned long match the %lX conversion in C89, which has no format macros for int32_t.

K2V_DDPreQueue needs more than a change of helper. Its single check joins the result and queueValue == 0 with a logical and, under the text "clears the queue value". If the hook returned ResultOk but left queueValue at 77, that text would be right. If it returned 0x60001 and did store 0, the same text would be printed and would point at the wrong half. I split it, so that the result is checked under "slot 1" like its neighbours and the queue value keeps its own text. The result check comes first, and since its argument contains the call, queueValue is read only after the hook has run.

Resolve has a similar ambiguity. When the name resolves and the ordinal does not, byOrdinal is NULL and the only message is that the ordinal gives another address, which suggests two exports swapped in the table. A separate check that byOrdinal is not NULL tells a missing ordinal from a misplaced one. The comparison with byName has to stay, because it is what catches the misplaced ordinal. When both lookups fail, the two NULL values compare equal, so today only the missing name is reported; the new check names the missing ordinal as well.

These two splits can raise the failure count. A hook that gets both the result and the queue value wrong now counts as two failures instead of one, and so does an ordinal that resolves to nothing while the name works. The count feeds the exit code, but a run without failures still counts none, and any failing case counted today is still counted. I accept the higher number because each increment now stands for one failed condition.

The last weakness is in how the output leaves the process. Resolve reports a missing name and still returns NULL, and the RESOLVE expressions call that pointer straight away, so the process dies there. When stdout goes to a pipe or a file, the C runtime normally buffers it, and an abnormal end discards the buffer together with the message that explains the crash. Making stdout unbuffered before the first hook call solves this for every later printf, including the line with the two codes. An fflush inside Check would miss that line, because it is printed after Check returns.

The place of that setvbuf call matters. The branch for a failed load prints GetLastError, and a runtime call between the load and that printf could overwrite the error value. I therefore put setvbuf after that branch and directly before CallLifecycleHooks. The branch returns from main normally, so its own message is flushed at exit, and on the path that continues nothing has been written to stdout by this code yet, which setvbuf requires.

The arguments passed to the exports and the expected codes stay as they are, so a DLL that satisfies the present checks satisfies the new ones too. What deserves a check by hand is the failing side: an expected code altered temporarily should give a FAIL line followed by both values, and an export removed from a trial build should leave its message in a redirected log even though the call that follows crashes. The layout needs some care as well, since the longer helper name pushes the K2V_DDPostInitialize call onto a second line.

@@ -20,12 +20,22 @@
     }
 }
 
+/* Checks a returned code; a failure also prints that code and the expected one. */
+static void CheckResult(K2V_Result actual, K2V_Result expected, const char* what, const char* name)
+{
+    Check(actual == expected, what, name);
+    if (actual != expected) {
+        printf("    returned 0x%lX, expected 0x%lX\n", (unsigned long)actual, (unsigned long)expected);
+    }
+}
+
 /* The export under its name, after checking that its ordinal gives the same. */
 static FARPROC Resolve(HMODULE module, const char* name, WORD ordinal)
 {
     FARPROC byName = GetProcAddress(module, name);
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
     Check(byName != NULL, "not exported by name", name);
+    Check(byOrdinal != NULL, "not exported by ordinal", name);
     Check(byOrdinal == byName, "its ordinal gives another address", name);
     return byName;
 }
@@ -37,30 +47,32 @@
 static void CallLifecycleHooks(HMODULE module)
 {
     uint32_t queueValue = 77;
-    Check(RESOLVE(module, K2V_DDPostInitialize)(0, 4, 0, NULL, NULL) == ErrBadSlot, "slot 4", "K2V_DDPostInitialize");
-    Check(RESOLVE(module, K2V_DDPostInitializeEx)(0, 4, 0, NULL, NULL) == ErrBadSlot, "slot 4",
-          "K2V_DDPostInitializeEx");
-    Check(RESOLVE(module, K2V_DDPreDeinitialize)(0, 4, 0, NULL, NULL) == ErrBadSlot, "slot 4",
-          "K2V_DDPreDeinitialize");
-    Check(RESOLVE(module, K2V_DDPreStart)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPreStart");
-    Check(RESOLVE(module, K2V_DDPostStart)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPostStart");
-    Check(RESOLVE(module, K2V_DDPreQueue)(0, 1, 0, NULL, NULL, 6, 7, &queueValue) == ResultOk && queueValue == 0,
-          "clears the queue value", "K2V_DDPreQueue");
-    Check(RESOLVE(module, K2V_DDPostQueue)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPostQueue");
-    Check(RESOLVE(module, K2V_DDPreDisplay)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPreDisplay");
-    Check(RESOLVE(module, K2V_DDPostDisplay)(0, 4, 0, NULL, NULL) == ErrBadSlot, "slot 4", "K2V_DDPostDisplay");
-    Check(RESOLVE(module, K2V_DDPrePause)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPrePause");
-    Check(RESOLVE(module, K2V_DDPostPause)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPostPause");
-    Check(RESOLVE(module, K2V_DDConfigure)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDConfigure");
-    Check(RESOLVE(module, K2V_DDPreDisplayRect)(0, 1, 0, NULL, NULL) == ResultOk, "slot 1", "K2V_DDPreDisplayRect");
+    CheckResult(RESOLVE(module, K2V_DDPostInitialize)(0, 4, 0, NULL, NULL), ErrBadSlot, "slot 4",
+                "K2V_DDPostInitialize");
+    CheckResult(RESOLVE(module, K2V_DDPostInitializeEx)(0, 4, 0, NULL, NULL), ErrBadSlot, "slot 4",
+                "K2V_DDPostInitializeEx");
+    CheckResult(RESOLVE(module, K2V_DDPreDeinitialize)(0, 4, 0, NULL, NULL), ErrBadSlot, "slot 4",
+                "K2V_DDPreDeinitialize");
+    CheckResult(RESOLVE(module, K2V_DDPreStart)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPreStart");
+    CheckResult(RESOLVE(module, K2V_DDPostStart)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPostStart");
+    CheckResult(RESOLVE(module, K2V_DDPreQueue)(0, 1, 0, NULL, NULL, 6, 7, &queueValue), ResultOk, "slot 1",
+                "K2V_DDPreQueue");
+    Check(queueValue == 0, "clears the queue value", "K2V_DDPreQueue");
+    CheckResult(RESOLVE(module, K2V_DDPostQueue)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPostQueue");
+    CheckResult(RESOLVE(module, K2V_DDPreDisplay)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPreDisplay");
+    CheckResult(RESOLVE(module, K2V_DDPostDisplay)(0, 4, 0, NULL, NULL), ErrBadSlot, "slot 4", "K2V_DDPostDisplay");
+    CheckResult(RESOLVE(module, K2V_DDPrePause)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPrePause");
+    CheckResult(RESOLVE(module, K2V_DDPostPause)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPostPause");
+    CheckResult(RESOLVE(module, K2V_DDConfigure)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDConfigure");
+    CheckResult(RESOLVE(module, K2V_DDPreDisplayRect)(0, 1, 0, NULL, NULL), ResultOk, "slot 1", "K2V_DDPreDisplayRect");
 }
 
 static void CallInterlaceCommands(HMODULE module)
 {
-    Check(RESOLVE(module, K2V_DDInterlaceStart)(0, 1) == ErrTargetUnavailable, "slot 1", "K2V_DDInterlaceStart");
-    Check(RESOLVE(module, K2V_DDInterlaceStop)(0, 1) == ErrTargetUnavailable, "slot 1", "K2V_DDInterlaceStop");
-    Check(RESOLVE(module, K2V_DDInterlaceReversed)(0, 1, 1) == ErrTargetUnavailable, "slot 1",
-          "K2V_DDInterlaceReversed");
+    CheckResult(RESOLVE(module, K2V_DDInterlaceStart)(0, 1), ErrTargetUnavailable, "slot 1", "K2V_DDInterlaceStart");
+    CheckResult(RESOLVE(module, K2V_DDInterlaceStop)(0, 1), ErrTargetUnavailable, "slot 1", "K2V_DDInterlaceStop");
+    CheckResult(RESOLVE(module, K2V_DDInterlaceReversed)(0, 1, 1), ErrTargetUnavailable, "slot 1",
+                "K2V_DDInterlaceReversed");
 }
 
 int main(void)
@@ -70,6 +82,8 @@
         printf("FAIL: cannot load %s (error %lu)\n", K2VXJQ_DD_FileName, GetLastError());
         return 1;
     }
+    /* Unbuffered, so that a call that crashes does not take the failures printed before it along. */
+    setvbuf(stdout, NULL, _IONBF, 0);
     CallLifecycleHooks(module);
     CallInterlaceCommands(module);
     Check(GetProcAddress(module, MAKEINTRESOURCEA(K2VXJQ_DD_ExportCount + 1)) == NULL, "answers past the last ordinal",
